Opening a serial port can succeed although the device did not take the line settings asked for. The port then counts as open at another speed or frame, and the user gets garbage instead of an error. Opening should fail when the device keeps a different speed, data size, parity, stop bits or hardware flow control. The error text should name the settings it refused, and the line should go back to how it was. Opening a port already in use, or a path that is not a serial device, should also say so plainly instead of giving the system's generic text.

The header promises a line at 38400 baud with 8 data bits, no parity, one stop bit and no flow control. `set_up` builds those settings in `t` and ends with `return ::tcsetattr(fd, TCSANOW, &t) == 0;`. That return value is weaker than it looks, because POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, not only when it carried out all of them. Success therefore does not prove that the line runs as asked.

The part at risk is the hardware side. A driver may keep its own speed or frame and write that back into the terminal's settings, while the rest of the request goes through. `open` then calls `discard_input` and returns true. The first sign of trouble is unreadable data, and by then nothing connects it to the set-up.

The cure that POSIX itself suggests is to call `tcgetattr` again after `tcsetattr` and compare. I compare only what a driver decides: the speed, and the `c_cflag` bits `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. Raw mode and the `VMIN` and `VTIME` values belong to the terminal layer rather than the hardware. Comparing whole `termios` structures would also be fragile, because a harmless bit that some system sets by itself would block a good port.

The speed needs a little care. The output speed must read back as `B38400`. For the input speed I accept `B0` as well, since POSIX defines a zero input speed as the same as the output speed, and a system that reports it that way has done nothing wrong. Any other input speed counts as a refusal.

Take a driver that is fixed at 9600 baud but otherwise has the right frame. Today `tcsetattr` returns 0, `set_up` returns true, `open` returns true and the error text stays empty. With the read-back, `cfgetospeed` gives `B9600`, so `open` returns false and `error_text` reads "the device refuses these settings: 38400 baud". If the same driver also insisted on parity, the text would end in "38400 baud, no parity". One attempt then tells the user everything that does not fit, and this is why I collect the refusals in a list instead of stopping at the first.

A refused set-up should not leave traces. Once `tcsetattr` has run, the accepted part of the request is in force, so closing at that point would leave the terminal half changed for whoever opens it next. `set_up` already reads the old settings before it changes anything, so keeping a copy in `before` costs nothing, and writing it back is one call. I ignore the result of that call, because the open has already failed and the refusal is the more useful thing to report.

Other failures inside `set_up` need no such step. If the first `tcgetattr`, a speed call or `tcsetattr` itself fails, nothing has been changed. If the second `tcgetattr` fails, the device has most likely gone away between two calls, and there is probably no line left to restore. In all of these cases `errno` describes the failure and the refusal text stays empty, so the caller can tell the two kinds apart.

That distinction also decides how the text travels. `fail` takes no argument and is declared in the header, so I leave its signature alone. `set_up` is local to this file and can take a `QString` reference for the refused settings. In `open`, the set-up gets its own condition after the lock and the claim. When it fails, `fail` still closes the port, and a non-empty refusal then replaces the text that `fail` took from `errno`. The order matters, because `errno` means nothing after a refusal. Inventing an error number such as `EINVAL` for it would only yield "Invalid argument", which tells the user less than the list does.

The other failures of `open` pass through `fail` as bare system text, and two of them mislead. A port held through `TIOCEXCL` makes the `::open` call fail with `EBUSY`, while a port held only through the lock makes `flock` fail with `EWOULDBLOCK`. With the usual Linux texts, the user reads "Device or resource busy" in one case and "Resource temporarily unavailable" in the other, although the situation is the same. Both should read "the device is in use". I do not write "another program", because a second `tty_port` in the same process would meet the same lock.

The other misleading case is a path that is no terminal at all, such as an ordinary file. The `TIOCEXCL` request in `claim` probably fails there with `ENOTTY`, whose Linux text is "Inappropriate ioctl for device". That describes the call and not the user's mistake, so it becomes "not a serial device". Every other error number, such as the one for a missing path or for missing permission, keeps its system text, which is already clear.

One consequence deserves to be stated. A port whose driver reports a fixed speed because the speed means nothing to it, as some virtual ports may do, opens today and will be refused. I accept that, because the class documents 38400 baud as a property of an open port, and the code cannot tell such a driver from one that really runs at the wrong speed. Pseudo-terminals should not be affected: on Linux they store the requested speed and always report 8 data bits without parity, so the existing port test should still open them.

For callers, the interface stays as it is. `serial_line` reads, writes and discards through an open port, and for a port that took its settings none of that changes. What a caller can notice is an `open` that returns false where it returned true with wrong settings, and the new texts for a refusal, a port in use and a path that is not a serial device. It still has to be checked whether any code compares those texts literally; I expect that they are only displayed.

Tests can pin down most of this without hardware. Opening a pseudo-terminal should succeed and read back as `B38400` with `CS8`. A second `tty_port` on the same path should fail with "the device is in use", whether the exclusive flag or the lock stops it, so the check holds for root too. Opening a temporary file should give "not a serial device", and a missing path should keep the text of `qt_error_string(ENOENT)`. The refusal itself needs a driver that declines a setting, so it probably has to be confirmed on a real adapter.

@@ -1,6 +1,7 @@
 #include "platform/tty_port.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,13 +14,63 @@
 
 namespace {
 
+// Why an open failed, in terms of the port where the system's text is not: a
+// port in use has one text when its exclusive flag stops the open and another
+// when its lock does, and neither says so plainly.
+QString open_error_text(int error)
+{
+    if (error == EBUSY || error == EWOULDBLOCK)
+        return QStringLiteral("the device is in use");
+    if (error == ENOTTY)
+        return QStringLiteral("not a serial device");
+    return qt_error_string(error);
+}
+
+// The parts of the frame that are up to the device's driver, each with the
+// name of the setting asked for.
+struct frame_part {
+    tcflag_t bits;
+    const char* wanted;
+};
+
+const frame_part frame_parts[] = {
+    {CSIZE, "8 data bits"},
+    {PARENB, "no parity"},
+    {CSTOPB, "one stop bit"},
+    {CRTSCTS, "no hardware flow control"},
+};
+
+// Names the settings in `wanted` that the device does not have in `got`;
+// empty when it took them all.
+QString refused_settings(const termios& wanted, const termios& got)
+{
+    QStringList refused;
+    // An input speed of B0 stands for "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&got);
+    if (::cfgetospeed(&got) != B38400 || (in != B38400 && in != B0))
+        refused << QStringLiteral("38400 baud");
+    for (const frame_part& part : frame_parts) {
+        if (((wanted.c_cflag ^ got.c_cflag) & part.bits) != 0)
+            refused << QString::fromLatin1(part.wanted);
+    }
+    if (refused.isEmpty())
+        return QString();
+    return QStringLiteral("the device refuses these settings: ") + refused.join(QStringLiteral(", "));
+}
+
 // Raw bytes both ways. VMIN 1 keeps "nothing there yet" (EAGAIN) apart from
 // "hung up" (end of file): with VMIN 0 both read as 0 bytes.
-bool set_up(int fd)
+//
+// tcsetattr returns 0 when it made any of the changes, so the settings are
+// read back. When the device did not take them all, `refused` says which and
+// the line is put back as it was; after any other failure `refused` is empty
+// and errno tells.
+bool set_up(int fd, QString& refused)
 {
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
         return false;
+    const termios before = t;
     ::cfmakeraw(&t);
     t.c_iflag &= ~(IXOFF | IXANY);
     t.c_cflag |= CLOCAL | CREAD;
@@ -28,14 +79,23 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, B38400) != 0 || ::cfsetospeed(&t, B38400) != 0)
         return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0)
+        return false;
+    refused = refused_settings(t, got);
+    if (refused.isEmpty())
+        return true;
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 } // namespace
 
 bool tty_port::fail()
 {
-    error_text_ = qt_error_string(errno);
+    error_text_ = open_error_text(errno);
     close();
     return false;
 }
@@ -49,8 +109,15 @@
         return fail();
     // Another program's port is refused: TIOCEXCL keeps out further opens,
     // the lock programs that share a device check for (root passes TIOCEXCL).
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !claim() || !set_up(fd_))
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || !claim())
         return fail();
+    QString refused;
+    if (!set_up(fd_, refused)) {
+        fail();
+        if (!refused.isEmpty())
+            error_text_ = refused; // errno has nothing to say about these
+        return false;
+    }
     discard_input();
     return true;
 }
